When a campaign case goes wrong, its message gives the last trace lines but not how far the bot got, where the cat stood or what the level's agents were doing. The CAMPAIGN_DEBUG output does not fill the gap, because it looks up one rat of one level in mode 0, whichever level is being played. We want a failed or late run to show the bot's progress along its route with times, and the cat and the played level's agents when the outcome was reported. CAMPAIGN_DEBUG should show the same for completion and failure runs.

The loop in play drives the bot and the engine frame by frame until kSettle has passed after an analytics line reports the outcome, or time runs out. What survives for a reader is the Outcome record, and tailOf turns only its tail member into text. If the bot is caught on a corner, the trace probably says little about it, because standing still produces few lines. The reader learns that no report came, but not where the run stopped.

The debugging aid in play covers a single case. Under CAMPAIGN_DEBUG it looks up two fixed paths, /Modes/Mode_0/Level_15/Rat and /Player, and prints their positions, plus destination, path, speed and remaining distance when the object has a NavAgent. For any other level, or for level 15 in mode 1, the rat path names an object that has nothing to do with the run. Apart from that one rat, agents of the level actually played are never looked up.

The moment of that dump is also awkward. It runs after the loop, and the loop goes on for more than kSettle of real time after the report. By then a chasing agent may have walked on, and the cat may have been hidden or moved by whatever follows the outcome. The state that explains a failure is the state in the frame where the report is first seen, so that is when I want to take it.

The bot already exposes what I need. Autoplay has stepIndex, routeDone and hasControl as public const members, so the test can ask for progress without touching the bot. The header describes the step as an index into the steps of the route, which start at zero, so stepIndex is the number of markers already behind the bot. I word it as markers passed and not as a marker being approached, because a bot with no failure route is not approaching anything.

I keep two kinds of notes in Outcome. The route member gets one line whenever stepIndex differs from the last value seen, with the game time since the level's start and the cat's position. The standing member is a snapshot: one line for bot and cat, then one per agent. The history shows which leg was slow, and the snapshot shows where things ended, so neither replaces the other.

I store finished strings and not structured records. Nothing in the tests computes with these values, and tail is already a vector of strings that is simply joined. A structure for marks and another for agents would need formatting code later anyway. The small helpers placeText, botNote and catNote keep the wording the same in both members.

For the agents I look up the played level's root with findObject, using a path built from mode and index + 1, in the same form as the path the present dump uses. From there getComponentsInChildren with includeInactive set collects each NavAgent below it. Inactive agents matter, because a rat that was never switched on is itself an explanation, and the active flag in each line shows it. If the root is not found, the note says so instead of leaving silence.

Take mode 1 and index 14 as an example. Today the debug block asks for /Modes/Mode_0/Level_15/Rat, which belongs to the other mode, so at best it prints the position of an object that is not in play. With the new code the path is /Modes/Mode_1/Level_15, and the agents below that root are reported by their own paths. For mode 0 and index 14, a rat at that old path is still included if it carries a NavAgent.

The text itself can be checked on small values. A tail holding only "trace" gives a newline, two spaces and "trace" from tailOf today, and the same result follows when route and standing are empty. With "mark" in route and "cat" in standing, the result lists mark, cat and trace in that order. A newly made Autoplay has stepIndex 0, routeDone false and hasControl false, so its note reads "bot passed 0 markers, no control".

I put the new lines before the trace, since they are few while the trace may be long, and a reader should meet the summary first. Keeping the name tailOf means the existing assertions that append it need no attention. The check that a level completes before its limit lacks that text today, although a late completion is exactly where times per marker help, so it gets it too. So does the check that a failure run does not also complete.

With the snapshot in Outcome, printing inside play would only duplicate it. The completion test already prints tailOf under CAMPAIGN_DEBUG, so the snapshot reaches the console there. The failure test has no such print, and it would lose its debug output if I merely dropped the block. It therefore gets the same conditional print. The visible consequence is that a failure run under CAMPAIGN_DEBUG now also prints its trace lines, and the DEBUG prefix disappears.

Some runs never report anything. In that case reportedAt is still negative when the loop ends, and I take the snapshot then, which is the most important case for a stuck bot. Route notes stop once the report is seen, so they describe only the play that led to the outcome. The gameManager or its Player may be missing, and catNote checks both before it reads a position. An engine that cannot be created returns before any of this, and its lists stay empty.

Observing must not change the outcome. The notes only call const queries on the bot, the objects and the agents, and the agent queries are the ones the present debug block uses. The cost is a comparison per frame, a few strings per marker and one walk over a level's subtree per run. I therefore do not put the collection behind the environment variable, because a failure on an unattended machine is where the text is needed most.

For tests, I pin what is certain without playing a level: the note of a fresh bot, the position format, and the order in which tailOf joins its three parts. I do not require a minimum number of markers in a completed run. A level may well complete before the bot counts its last marker, and with a short route that could leave the count at 0. The existing campaign checks keep their conditions, with more to read when one of them fails.

@@ -52,7 +52,54 @@
   int footsteps = 0, jumps = 0;   // the cat's own sounds heard while it played
   std::string failReason;         // the failure dialog's line, as the trace shows it
   std::vector<std::string> cuesBeforeOutcome;  // clips played before the outcome was reported
+  std::vector<std::string> route;     // the bot's progress, marker by marker, until the outcome
+  std::vector<std::string> standing;  // bot, cat and the level's agents at the report, or at the end without one
 };
+
+std::string placeText(const engine::Vec3& p) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", p.x, p.y, p.z);
+  return text;
+}
+
+// How far the bot is along its route, and whether it has the controls.
+std::string botNote(const Autoplay& bot) {
+  return "bot passed " + std::to_string(bot.stepIndex()) + " markers" + (bot.routeDone() ? ", route done" : "") +
+         (bot.hasControl() ? "" : ", no control");
+}
+
+std::string catNote() {
+  gameManager* gm = gameManager::instance.get();
+  engine::SceneObject* cat = gm ? gm->Player.get() : nullptr;
+  if (!cat) return "no cat";
+  return "cat at " + placeText(cat->position()) + (cat->activeInHierarchy() ? "" : " (hidden)");
+}
+
+// One line for each nav agent of the level being played, the inactive ones too.
+std::vector<std::string> agentNotes(engine::Engine& e, int mode, int index) {
+  std::vector<std::string> notes;
+  const std::string path = "/Modes/Mode_" + std::to_string(mode) + "/Level_" + std::to_string(index + 1);
+  engine::SceneObject* level = e.findObject(path);
+  if (!level) {
+    notes.push_back(path + " not found");
+    return notes;
+  }
+  std::vector<engine::NavAgent*> agents;
+  level->getComponentsInChildren<engine::NavAgent>(agents, true);
+  for (auto* a : agents) {
+    char walk[128];
+    std::snprintf(walk, sizeof(walk), " path=%d speed=%.2f rem=%.2f", int(a->hasPath()), a->speed(), a->remainingDistance());
+    notes.push_back("agent " + a->object().path() + " active=" + std::to_string(int(a->object().activeInHierarchy())) +
+                    " at " + placeText(a->object().position()) + " dest " + placeText(a->destination()) + walk);
+  }
+  return notes;
+}
+
+std::vector<std::string> standingOf(engine::Engine& e, const Autoplay& bot, int mode, int index) {
+  std::vector<std::string> notes = agentNotes(e, mode, index);
+  notes.insert(notes.begin(), botNote(bot) + ", " + catNote());
+  return notes;
+}
 
 // The cat as the gameplay scene must dress it: a character body moved by the locomotion
 // controller, the volume checks, and the level 5 rat contact sphere and detector left off.
@@ -113,11 +160,18 @@
   Autoplay bot(botMode);
   const std::string number = "Number=" + std::to_string(index + 1) + " ";
   double reportedAt = -1;
+  std::size_t passed = 0;  // the bot's step when its progress was last noted
   const double dt = 1.0 / kFps;
   const double start = e->time().gameTime();
   for (double t = 0; t < limit + kSettle + 10; t += dt) {
     bot.update(*e);
     e->frame(dt);
+    if (reportedAt < 0 && bot.stepIndex() != passed) {
+      passed = bot.stepIndex();
+      char at[32];
+      std::snprintf(at, sizeof(at), "%.1f s: ", e->time().gameTime() - start);
+      out.route.push_back(at + botNote(bot) + ", " + catNote());
+    }
     if (reportedAt < 0) {
       for (std::size_t k = trace.size() > 20 ? trace.size() - 20 : 0; k < trace.size(); ++k) {
         const std::string& l = trace[k];
@@ -128,22 +182,13 @@
       if (out.completed || out.failed) {
         out.at = e->time().gameTime() - start;
         reportedAt = e->time().realTime();
+        out.standing = standingOf(*e, bot, mode, index);
       }
     } else if (e->time().realTime() - reportedAt > kSettle) {
       break;
     }
   }
-  if (getenv("CAMPAIGN_DEBUG")) {
-    for (const char* path : {"/Modes/Mode_0/Level_15/Rat", "/Player"})
-      if (auto* o = e->findObject(path)) {
-        auto p = o->position();
-        std::printf("DEBUG %s active=%d at %.2f %.2f %.2f\n", path, o->activeInHierarchy(), p.x, p.y, p.z);
-        if (auto* a = o->getComponent<engine::NavAgent>()) {
-          auto d = a->destination();
-          std::printf("DEBUG agent dest %.2f %.2f %.2f path=%d speed=%.2f rem=%.2f\n", d.x, d.y, d.z, a->hasPath(), a->speed(), a->remainingDistance());
-        }
-      }
-  }
+  if (reportedAt < 0) out.standing = standingOf(*e, bot, mode, index);
   bool reported = false;
   const std::string reason = "ui text /Dialogs/FailedDialog/Reason \"";
   for (const auto& l : trace) {
@@ -173,8 +218,11 @@
   return out;
 }
 
+// What a failure message tells of a run: the bot's progress, who stood where, the last trace lines.
 std::string tailOf(const Outcome& r) {
   std::string s;
+  for (auto& l : r.route) s += "\n  " + l;
+  for (auto& l : r.standing) s += "\n  " + l;
   for (auto& l : r.tail) s += "\n  " + l;
   return s;
 }
@@ -246,6 +294,17 @@
 
 }  // namespace
 
+TEST(CampaignNotes, TellTheRouteAndTheStandingBeforeTheTrace) {
+  EXPECT_EQ(botNote(Autoplay(Autoplay::Mode::Complete)), "bot passed 0 markers, no control");
+  EXPECT_EQ(placeText(engine::Vec3(1, -2.5f, 0.25f)), "1.00 -2.50 0.25");
+  Outcome r;
+  r.tail = {"trace"};
+  EXPECT_EQ(tailOf(r), "\n  trace");
+  r.route = {"mark"};
+  r.standing = {"cat"};
+  EXPECT_EQ(tailOf(r), "\n  mark\n  cat\n  trace");
+}
+
 TEST_P(Campaign, BotCompletesTheLevelInsideItsTimer) {
   const auto [mode, index] = GetParam();
   const Timer timer = timerOf(index);
@@ -253,7 +312,7 @@
   const Outcome r = play(mode, index, Autoplay::Mode::Complete, limit);
   ASSERT_TRUE(r.completed) << "no completion report for level " << index + 1 << " of mode " << mode << tailOf(r);
   EXPECT_FALSE(r.failed) << tailOf(r);
-  EXPECT_LT(r.at, limit) << "completed after the level's limit";
+  EXPECT_LT(r.at, limit) << "completed after the level's limit" << tailOf(r);
   if (getenv("CAMPAIGN_DEBUG")) std::printf("%s\n", tailOf(r).c_str());
   std::printf("[campaign] mode %d level %d completed at %.1f s (limit %s)\n", mode, index + 1, r.at,
               timer.on ? std::to_string(int(timer.seconds)).c_str() : "none");
@@ -278,7 +337,8 @@
   const double limit = route ? 60.0 : timer.seconds + 5;
   const Outcome r = play(mode, index, Autoplay::Mode::Fail, limit);
   ASSERT_TRUE(r.failed) << "no failure report for level " << index + 1 << " of mode " << mode << tailOf(r);
-  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.completed) << tailOf(r);
+  if (getenv("CAMPAIGN_DEBUG")) std::printf("%s\n", tailOf(r).c_str());
   std::printf("[campaign] mode %d level %d failed at %.1f s (%s)\n", mode, index + 1, r.at, route ? "hazard route" : "time out");
   EXPECT_EQ(r.levelNumber, index + 1);
   EXPECT_EQ(r.cash, 0);
